Waiting for a lock holder can turn into a busy loop. When the holder, or the process ahead of it, has ended but a lock is still reported under its pid, every further `wait_for` with the same pids returns at once instead of sleeping. This can happen when the ended process shared its descriptor table with one that still runs. An end should be reported once for the same watch and pid, and later waits for the same pids should sleep again. A poll that reports a descriptor error but no end should not count as `moved` either; that wait should be blind.

`wait_for` keeps pidfds in `Watch` from one call to the next and opens a new one only when the pid changes. It polls the holder's pidfd, plus the one for the process ahead if there is one, and maps any positive `ready` to `Waited::ended` or `Waited::moved`. The descriptor that caused the result stays open in `watch`, and that is the cause of the problem: a pidfd does not become unreadable again after its process has ended.

In the usual case this does no harm, because the locks go with the process and the next look finds a different holder. The present comment says "as a rule", and the exception is real. Record locks belong to the descriptor table, so a process that shares its table with another one can end while its locks stay. As long as the ended process is an unreaped zombie, the lock probably still carries its pid. The waiting code passes the reported pid and the same `Watch` again, so it probably alternates between a look and a wait that does not wait.

Take holder 500, ended but with its lock still in place, no process ahead, and a `pause_ns` of 1,000,000. Today the first call gets `ready` 1 with `POLLIN` in `ended[0]` and returns `Waited::ended`, which is right. The second call finds `watch.pid` equal to 500, polls the same descriptor and returns `Waited::ended` again with no pause, and so does every call after it. With the new behaviour the first call still returns `Waited::ended`, but it also closes `watch.fd`. The second call then has no descriptor for the holder, so it sleeps for the millisecond and returns `Waited::blind`.

The process ahead has the same problem. With holder 500 still running and process 400 ahead of it ended, each call today returns `Waited::moved` at once, even though the holder could still be waited for. Once `watch.ahead_fd` is closed after the first `Waited::moved`, the next call passes a count of 1 to `ppoll` and really waits on process 500. It returns `Waited::paused` after the millisecond if nothing happens, or `Waited::ended` as soon as the holder ends.

I want to close only the descriptor and keep the pid in `watch`. Resetting the pid to 0 as well looks tidier, but the next call would then open a new pidfd for the same zombie, find it readable and report the end again. Sleeping before returning a repeated `Waited::ended` would also stop the loop, but it would claim a new end where nothing has happened. `Waited::blind` already means that the pause went by and nothing would have shown the holder's end, which describes this state well enough. The cost is that a new process that gets the same pid is not watched until the pid passed in changes. Such a wait is less prompt but still correct.

There is a related case in the same expression. If `ready` is positive but `ended[0]` has no `POLLIN`, the result is `Waited::moved`, even when the only event is an error such as `POLLNVAL` on the holder's own descriptor. That also repeats without sleeping. I will require `POLLIN` on `ended[1]` for `Waited::moved` and let everything else go the way of a refused `ppoll`: both descriptors are closed and the wait is blind. Because a positive `ready` can now get past the two returns, `errno` may only be compared with `EINTR` when `ready` is negative; otherwise a stale value could pass for an interruption.

If both processes have ended in the same poll, the holder still takes precedence, and only its descriptor is closed. The other stays in `watch` and can still report its end when a later wait polls it. When `ppoll` is given one descriptor, `ended[1].revents` stays at its initial 0, so checking it is safe.

A test can fork a child, let it exit without reaping it, and call `wait_for` twice with one `Watch`. The first call should return `Waited::ended`, the second `Waited::blind` after about the full pause. A second test should use a running holder and a zombie ahead of it, and expect `Waited::moved` and then `Waited::paused`. In that second test, ending the holder afterwards should still give `Waited::ended`, which shows that its descriptor has stayed open.

@@ -146,12 +146,27 @@
     fd = -1;
 }
 
+// Whether `polled` shows the end of its process. Its pidfd `fd` is then
+// closed: it would stay readable, and each later ppoll of it would return
+// at once, where the wait has to sleep.
+bool tell_end(const pollfd& polled, int& fd)
+{
+    if ((polled.revents & POLLIN) == 0)
+        return false;
+    close_if_open(fd);
+    return true;
+}
+
 } // namespace
 
 Waited wait_for(Watch& watch, pid_t holder, pid_t ahead, int64_t pause_ns)
 {
     // A pidfd is readable once its process has ended, and as a rule its
-    // locks with it. One that is gone already has ended.
+    // locks with it. But a process that shared its descriptor table leaves
+    // its locks to the others, and may be reported as their holder while it
+    // is a zombie. So an end is told once: the descriptor is closed then,
+    // and the pid stays in `watch`, so that it is not opened again; further
+    // waits for that holder are blind. One that is gone already has ended.
     bool gone = false;
     if (watch.pid != holder) {
         close_if_open(watch.fd);
@@ -160,6 +175,8 @@
         if (gone)
             return Waited::ended;
     }
+    // The end of the one ahead is told once too; the holder is still
+    // watched after it.
     if (watch.ahead_pid != ahead) {
         close_if_open(watch.ahead_fd);
         watch.ahead_pid = ahead;
@@ -171,11 +188,15 @@
         pollfd ended[2] = {{watch.fd, POLLIN, 0}, {watch.ahead_fd, POLLIN, 0}};
         const timespec pause = timespec_of(pause_ns);
         const int ready = ppoll(ended, watch.ahead_fd >= 0 ? 2 : 1, &pause, nullptr);
-        if (ready > 0)
-            return (ended[0].revents & POLLIN) != 0 ? Waited::ended : Waited::moved;
-        if (ready == 0 || errno == EINTR)
+        if (ready > 0 && tell_end(ended[0], watch.fd))
+            return Waited::ended;
+        if (ready > 0 && tell_end(ended[1], watch.ahead_fd))
+            return Waited::moved;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             return Waited::paused;
-        // ppoll refused, by a filter say: blind from now on for this holder.
+        // ppoll refused, by a filter say, or it showed an error of a
+        // descriptor and no end, which it would do at once each time: blind
+        // from now on for this holder.
         close_if_open(watch.fd);
         close_if_open(watch.ahead_fd);
     }
